The code of the transform dialog states the same facts in several places. The split between built-in shapes and settings cells is written out in both MakeGlyphs and LoadPreset, with a bare 7, and StoreValues has its own 7 and 8. The horizontal and vertical scale controls are set up in scattered pairs, with the 100 percent start value repeated by hand. The painting details are buried in the member functions. Rewrite these parts so that each fact has one home. Layout, captions, drawing, stored cells and previews must stay exactly as they are.

The dialog works, so what I am after is the cost of changing it. Three kinds of knowledge are spread through the member functions: which list items are built-in shapes, how a scale control is put together, and how the shape is painted. Each of them is either repeated or mixed with unrelated steps, and a change to one copy can easily miss another.

The clearest case is the preset rule. MakeGlyphs chooses between BuiltInShape and a settings cell with Item < 7, and LoadPreset does the same with Index >= 0 && Index < 7. The comment in MakeGlyphs even has to promise that the two agree. StoreValues then tests for 7 and 8 to recognise the slots that take the user's shape. If someone adds an eighth built-in shape and updates LoadPreset alone, the list shows one shape and a click loads another.

The two conditions also differ slightly. The loop in MakeGlyphs starts at 0, so it needs no lower bound, while LoadPreset receives -1 from ShowValues and must send it to the settings cell. A shared function therefore has to keep the stricter form with the lower bound. For the loop's indices the result is the same, and for -1 it still goes through CellOfItem.

I put that choice into one function, ReadItemCorners, which takes the settings row and the item and returns parsed corners. Two constants, FirstSlotItem and LastSlotItem, hold 7 and 8. Item 3 uses BuiltInShape(3) today and does so afterwards. Item 8 reads the cell given by CellOfItem(8) in both forms, and -1 reads the cell given by CellOfItem(-1).

StoreValues uses the same constants as a range. Its present test accepts exactly 7 and 8, and item >= 7 && item <= 8 accepts the same two integers. With item 3 selected only LastCell is written, and with item 8 both LastCell and the slot's cell are written. The stored text still comes from FormatCorners, so saved settings are not affected.

The scale controls are the second case. The constructor creates six controls in a row, then sets AutoSize on four labels in one loop, configures two sliders in another, and writes four captions after that. To learn how the vertical control is set up, I have to collect it from four spots. The two directions differ only in their name and their top: the labels are at 26 and 78, and the sliders at 44 and 96, which is 18 below the labels in both cases.

So I build one direction with MakeScaleRow, which takes the caption and the top and returns a small struct with the name label, the percentage label and the slider. The constructor copies these into the existing public members. The members have to stay, because the tests reach sliderScaleHorz by name and pass it to sliderScaleChanged. An array of rows would be shorter, but it would need the class declaration to change for no gain to anyone using the dialog.

The start caption needs care. No slider handler is connected while the controls are made, so setting the value does not refresh the label, and today the constructor writes "100%" by hand. I keep the order but let the row ask its slider for the value through ShowPercent, which sliderScaleChange uses as well. The slider has a range of 0 to 300 and is set to 100, so the label reads "100%" as before. If the start value ever changes, the caption follows it.

The start value also appears in btnResetScaleClick, which sets both sliders to 100. A constant FullScale now serves both the construction and the reset. With the sliders at 250 and 40, Reset gives 100 and 100 under either form. The assignments stay between the two writes of Pending, and disabling the button stays after them, because sliderScaleChanged enables it.

The reset button has a similar split: it gets its caption and disabled state with the scale controls, but its skin data only after the OK and Cancel buttons exist. I see nothing in those calls that depends on the other buttons, so I bring the skin data up beside the rest. Within the button the order remains caption, enabled state, skin data, so that its own setters run in the order they do now.

Painting is the third case. MakeGlyphs mixes image list bookkeeping with brush and pen calls, and DrawHandles mixes GDI+ set-up with the decision about what to show. I move the glyph, the dashed square with the shape, and a single handle into the free functions PaintGlyph, PaintShape and PaintHandle. They take a bitmap and corners, PaintGlyph also the background colour, and need nothing else from the dialog. What is left in DrawHandles is the order of painting and the test for the percentage text during a drag.

One detail in DrawHandles is easy to lose. The inner braces release the pen and the IGPGraphics before the handles are filled directly into the bitmap. In PaintShape the end of the function does the same job, since both counted pointers are locals there. The handles are still painted after it returns, so they still cover the corners of the red outline. I considered one painter for both glyph and drawing, but the glyph uses a TCanvas with a two-pixel pen and the drawing uses GDI+ with a one-pixel pen, so merging them would change pixels.

The glyph's coordinate mapping becomes GlyphPixel with its arithmetic unchanged: Near gives 2 and Far gives 2 + 19 = 21, and a value halfway is cut from 9.5 to 9 and gives 11. Two comments need attention as well. The one comparing the byte order of TColor and GDI+ colours must point to PaintShape instead of DrawHandles, and the one about captions written by hand gives way to a note on the missing handlers.

Since nothing visible should change, the tests that construct this dialog must keep passing as they are. They also construct it with a null skin, and the helper functions pass that pointer on just as the constructor does. Worth pinning down are the slider tops of 44 and 96, both captions reading "100%" before any slider moves, the cells written for items 3, 7 and 8, and agreement between a slot's glyph and the corners that LoadPreset reads for it.

@@ -31,6 +31,14 @@
 using namespace TransformHandles;
 
 namespace {
+// The list shows the built-in shapes first, as items 0 to 6, and after them the two slots that
+// keep the user's own shapes.
+constexpr Integer FirstSlotItem = 7;
+constexpr Integer LastSlotItem = 8;
+
+// The percentage both scale sliders start with and Reset returns to.
+constexpr Integer FullScale = 100;
+
 // R gives edges, not a size, in the coordinates of Parent: {8, 4, 392, 82} makes a group 384 wide
 // and 78 high.
 TsfSkinPanel* GroupBox(TForm* Owner, TWinControl* Parent, TsfSkinData* SkinData, const String& Caption,
@@ -53,12 +61,102 @@
     return Index >= 0 && Index < Row.ItemCount() ? Row.GetItem(Index)->Text() : String();
 }
 
+// Built-in shapes come from the program, every other item from its cell in the settings row. That
+// includes -1, which is no list item but has a cell as well.
+TCorners ReadItemCorners(TRow& Settings, Integer Item)
+{
+    const bool BuiltIn = Item >= 0 && Item < FirstSlotItem;
+    return ParseCorners(BuiltIn ? String(BuiltInShape(Item)) : CellText(Settings, CellOfItem(Item)));
+}
+
 // Index must be zero or more. A short row is first filled up with empty cells: with 3 cells and
 // Index 5, cells 3, 4 and 5 are added before the text goes into the last.
 void SetCellText(TRow& Row, Integer Index, const String& Text)
 {
     while (Row.ItemCount() <= Index) Row.AddItem(String());
     Row.GetItem(Index)->SetText(Text);
+}
+
+void ShowPercent(TLabel* Label, TsfSkinSlider* Slider)
+{
+    Label->SetCaption(IntToStr(Slider->Value()) + u"%");
+}
+
+// The controls for one direction of the scale.
+struct TScaleRow {
+    TLabel* Name = nullptr;
+    TLabel* Percent = nullptr;
+    TsfSkinSlider* Slider = nullptr;
+};
+
+// Top is that of the two labels; the slider lies 18 below it.
+TScaleRow MakeScaleRow(TForm* Owner, TWinControl* Parent, TsfSkinData* SkinData, const String& Caption, Integer Top)
+{
+    TScaleRow Row;
+    Row.Name = Placed(new TLabel(Owner), Parent, 10, Top, 130, 16);
+    Row.Percent = Placed(new TLabel(Owner), Parent, 150, Top, 46, 16);
+    Row.Slider = Placed(new TsfSkinSlider(Owner), Parent, 8, Top + 18, 190, 22);
+    for (TLabel* L : {Row.Name, Row.Percent}) L->SetAutoSize(false);
+    Row.Slider->SetSkinData(SkinData);
+    Row.Slider->SetMinValue(0);
+    Row.Slider->SetMaxValue(300);
+    Row.Slider->SetValue(FullScale);
+    Row.Slider->SetIncrement(1);
+    Row.Name->SetCaption(Caption);
+    // The slider has no handlers yet, so its start value is shown from here.
+    ShowPercent(Row.Percent, Row.Slider);
+    return Row;
+}
+
+// Scales Near to Far onto 2 to 21, the pixels of a glyph's grey frame, whose right and bottom
+// edges at 22 are not drawn. A value halfway gives 9.5, cut to 9, and so lands on 11.
+Integer GlyphPixel(Integer V)
+{
+    return 2 + (V - Near) * 19 / (Far - Near);
+}
+
+// Gives B the size of a list image and paints the shape into it.
+void PaintGlyph(TBitmap& B, const TCorners& C, TColor BackColor)
+{
+    B.SetSize(24, 24);
+    TCanvas* Cv = B.Canvas();
+    Cv->Brush()->SetColor(BackColor);
+    Cv->FillRect({0, 0, 24, 24});
+    Cv->Pen()->SetColor(TColor(0x7F7F7F));
+    Cv->Brush()->SetStyle(bsClear);
+    Cv->Rectangle(2, 2, 22, 22);
+    // A TColor has red in its lowest byte, so this is red; the GDI+ colours in PaintShape have
+    // alpha first and write the same red as 0xFFFF0000.
+    Cv->Pen()->SetColor(TColor(0x0000FF));
+    Cv->Pen()->SetWidth(2);
+    // Starting at the last corner lets the loop close the shape: 3 to 0, 1, 2 and back to 3.
+    Cv->MoveTo(GlyphPixel(C[3].X), GlyphPixel(C[3].Y));
+    for (const TPoint& P : C) Cv->LineTo(GlyphPixel(P.X), GlyphPixel(P.Y));
+}
+
+// The undistorted square, dashed in grey, and the shape over it in red. The GDI+ objects are gone
+// on return, so the caller may go on to draw into the bitmap directly.
+void PaintShape(TBitmap32* B, const TCorners& C)
+{
+    TGPPtr<IGPGraphics> G = TGPGraphics::FromHDC(B->Handle());
+    TGPPtr<IGPPen> Pen(new TGPPen(TGPColor{0xFF7F7F7F}, 1));
+    // GDI+ dash style 1 is dashed; 0 below returns to a solid line for the shape.
+    Pen->SetPenDashStyle(1);
+    G->DrawRectangleI(Pen, Near, Near, Far - Near, Far - Near);
+    Pen->SetPenDashStyle(0);
+    Pen->SetPenColor(TGPColor{0xFFFF0000});
+    TGPPoint Poly[4];
+    for (Integer i = 0; i < 4; ++i) Poly[i] = TGPPoint{C[size_t(i)].X, C[size_t(i)].Y};
+    G->DrawPolygonI(Pen, Poly, 4);
+}
+
+// The handle: white, a black one-pixel outline, 7 x 7.
+void PaintHandle(TBitmap32* B, const TPoint& P)
+{
+    const TRect R = HandleRect(P);
+    B->FillRectS(R.Left, R.Top, R.Left + 7, R.Top + 7, 0xFF000000);
+    // Right and bottom are exclusive, so this fills 5 x 5 pixels inside the black 7 x 7.
+    B->FillRectS(R.Left + 1, R.Top + 1, R.Left + 6, R.Top + 6, 0xFFFFFFFF);
 }
 }  // namespace
 
@@ -87,34 +185,22 @@
     imgTransform->Bitmap()->Font()->SetName(u"Tahoma");
     imgTransform->Bitmap()->Font()->SetSize(9);
     gbScale = GroupBox(this, gbTransform, SkinData, GetLangText(EffectText::Scale), BackColor, {170, 20, 376, 206});
-    lblScaleHorz = Placed(new TLabel(this), gbScale, 10, 26, 130, 16);
-    lblScaleHorzValue = Placed(new TLabel(this), gbScale, 150, 26, 46, 16);
-    sliderScaleHorz = Placed(new TsfSkinSlider(this), gbScale, 8, 44, 190, 22);
-    lblScaleVert = Placed(new TLabel(this), gbScale, 10, 78, 130, 16);
-    lblScaleVertValue = Placed(new TLabel(this), gbScale, 150, 78, 46, 16);
-    sliderScaleVert = Placed(new TsfSkinSlider(this), gbScale, 8, 96, 190, 22);
+    const TScaleRow Horz = MakeScaleRow(this, gbScale, SkinData, GetLangText(EffectText::Horizontal), 26);
+    lblScaleHorz = Horz.Name;
+    lblScaleHorzValue = Horz.Percent;
+    sliderScaleHorz = Horz.Slider;
+    const TScaleRow Vert = MakeScaleRow(this, gbScale, SkinData, GetLangText(EffectText::Vertical), 78);
+    lblScaleVert = Vert.Name;
+    lblScaleVertValue = Vert.Percent;
+    sliderScaleVert = Vert.Slider;
     btnResetScale = Placed(new TsfSkinButton(this), gbScale, 10, 140, 100, 25);
-    for (TLabel* L : {lblScaleHorz, lblScaleHorzValue, lblScaleVert, lblScaleVertValue}) L->SetAutoSize(false);
-    for (TsfSkinSlider* S : {sliderScaleHorz, sliderScaleVert}) {
-        S->SetSkinData(SkinData);
-        // Range and start value are set before the handlers are connected below, so the captions
-        // of 100% are written by hand.
-        S->SetMinValue(0);
-        S->SetMaxValue(300);
-        S->SetValue(100);
-        S->SetIncrement(1);
-    }
-    lblScaleHorz->SetCaption(GetLangText(EffectText::Horizontal));
-    lblScaleVert->SetCaption(GetLangText(EffectText::Vertical));
-    lblScaleHorzValue->SetCaption(u"100%");
-    lblScaleVertValue->SetCaption(u"100%");
     btnResetScale->SetCaption(GetLangText(EffectText::Reset));
     btnResetScale->SetEnabled(false);
+    btnResetScale->SetSkinData(SkinData);
 
     MakePreviewBox(12, 318, 150);
     MakeOkButton(232, 314, 78);
     MakeCancelButton(314, 314, 78);
-    btnResetScale->SetSkinData(SkinData);
     // Needs the list and its image list in place, as it adds to both.
     MakeGlyphs();
 
@@ -142,28 +228,9 @@
 void TfrmImageTransform::MakeGlyphs()
 {
     for (Integer Item = 0; Item < PresetCount; ++Item) {
-        // Items 0 to 6 are built-in shapes; from 7 on the corners come from the settings row.
-        // LoadPreset makes the same split, so a glyph and a click on it agree.
-        const TCorners C =
-            ParseCorners(Item < 7 ? String(BuiltInShape(Item)) : CellText(FSettings, CellOfItem(Item)));
+        // LoadPreset reads an item the same way, so a glyph and a click on it agree.
         TBitmap B;
-        B.SetSize(24, 24);
-        TCanvas* Cv = B.Canvas();
-        Cv->Brush()->SetColor(FBackColor);
-        Cv->FillRect({0, 0, 24, 24});
-        Cv->Pen()->SetColor(TColor(0x7F7F7F));
-        Cv->Brush()->SetStyle(bsClear);
-        Cv->Rectangle(2, 2, 22, 22);
-        // Scales Near to Far onto 2 to 21, the pixels of the grey frame, whose right and bottom
-        // edges at 22 are not drawn. A value halfway gives 9.5, cut to 9, and so lands on 11.
-        auto Map = [](Integer V) { return 2 + (V - Near) * 19 / (Far - Near); };
-        // A TColor has red in its lowest byte, so this is red; the GDI+ colours in DrawHandles
-        // have alpha first and write the same red as 0xFFFF0000.
-        Cv->Pen()->SetColor(TColor(0x0000FF));
-        Cv->Pen()->SetWidth(2);
-        // Starting at the last corner lets the loop close the shape: 3 to 0, 1, 2 and back to 3.
-        Cv->MoveTo(Map(C[3].X), Map(C[3].Y));
-        for (const TPoint& P : C) Cv->LineTo(Map(P.X), Map(P.Y));
+        PaintGlyph(B, ReadItemCorners(FSettings, Item), FBackColor);
         ImageList3->Add(&B, nullptr);
         TsfSkinHorzItem* It = lstPresets->Items()->Add();
         // Images and items are added in step, so one number serves for both.
@@ -182,7 +249,7 @@
 // Replaces the four corners but draws nothing; the callers follow it with DrawHandles.
 void TfrmImageTransform::LoadPreset(Integer Index)
 {
-    FPoints = ParseCorners(Index >= 0 && Index < 7 ? String(BuiltInShape(Index)) : CellText(FSettings, CellOfItem(Index)));
+    FPoints = ReadItemCorners(FSettings, Index);
 }
 
 void TfrmImageTransform::DrawHandles()
@@ -190,26 +257,9 @@
     TBitmap32* B = imgTransform->Bitmap();
     // The alpha byte is forced to full, so the background is opaque.
     B->Clear(ColorToColor32(static_cast<Integer>(FBackColor)) | 0xFF000000);
-    {
-        TGPPtr<IGPGraphics> G = TGPGraphics::FromHDC(B->Handle());
-        TGPPtr<IGPPen> Pen(new TGPPen(TGPColor{0xFF7F7F7F}, 1));
-        // GDI+ dash style 1 draws the square's frame dashed; 0 below returns to a solid line for
-        // the shape.
-        Pen->SetPenDashStyle(1);
-        G->DrawRectangleI(Pen, Near, Near, Far - Near, Far - Near);
-        Pen->SetPenDashStyle(0);
-        Pen->SetPenColor(TGPColor{0xFFFF0000});
-        TGPPoint Poly[4];
-        for (Integer i = 0; i < 4; ++i) Poly[i] = TGPPoint{FPoints[size_t(i)].X, FPoints[size_t(i)].Y};
-        G->DrawPolygonI(Pen, Poly, 4);
-    }
-    for (const TPoint& P : FPoints) {
-        const TRect R = HandleRect(P);
-        // The handle: white, a black one-pixel outline, 7 x 7.
-        B->FillRectS(R.Left, R.Top, R.Left + 7, R.Top + 7, 0xFF000000);
-        // Right and bottom are exclusive, so this fills 5 x 5 pixels inside the black 7 x 7.
-        B->FillRectS(R.Left + 1, R.Top + 1, R.Left + 6, R.Top + 6, 0xFFFFFFFF);
-    }
+    // The handles come second, so they cover the corners of the outline.
+    PaintShape(B, FPoints);
+    for (const TPoint& P : FPoints) PaintHandle(B, P);
     // Shown only during a drag; imgTransformMouseUp clears FMoving before its redraw, which wipes
     // the text.
     if (FMoving && FCtrIndex >= 0) B->Textout(66, 66, EdgePercentText(FPoints, FCtrIndex));
@@ -262,8 +312,8 @@
 // Either slider refreshes both captions; the preview is left to sliderScaleChanged.
 void TfrmImageTransform::sliderScaleChange(TObject*)
 {
-    lblScaleHorzValue->SetCaption(IntToStr(sliderScaleHorz->Value()) + u"%");
-    lblScaleVertValue->SetCaption(IntToStr(sliderScaleVert->Value()) + u"%");
+    ShowPercent(lblScaleHorzValue, sliderScaleHorz);
+    ShowPercent(lblScaleVertValue, sliderScaleVert);
 }
 
 void TfrmImageTransform::sliderScaleChanged(TObject*)
@@ -277,8 +327,7 @@
     // Pending brackets the two slider changes, and the one preview for both is asked for after it
     // is cleared.
     FPreview->Pending = true;
-    sliderScaleHorz->SetValue(100);
-    sliderScaleVert->SetValue(100);
+    for (TsfSkinSlider* S : {sliderScaleHorz, sliderScaleVert}) S->SetValue(FullScale);
     FPreview->Pending = false;
     // Comes after the sliders are set, since sliderScaleChanged enables this button.
     btnResetScale->SetEnabled(false);
@@ -289,10 +338,10 @@
 {
     const String Text = FormatCorners(FPoints);
     SetCellText(FSettings, LastCell, Text);
-    // Items 7 and 8 are the slots that take the user's shape: with 8 selected the text goes to its
-    // cell as well as to LastCell, with 3 to LastCell alone, so built-in shapes are not
-    // overwritten.
-    if (const Integer Slot = lstPresets->ItemIndex(); Slot == 7 || Slot == 8) SetCellText(FSettings, CellOfItem(Slot), Text);
+    // A selected slot takes the user's shape too: with item 8 the text goes to its cell as well as
+    // to LastCell, with item 3 to LastCell alone, so built-in shapes are not overwritten.
+    const Integer Item = lstPresets->ItemIndex();
+    if (Item >= FirstSlotItem && Item <= LastSlotItem) SetCellText(FSettings, CellOfItem(Item), Text);
 }
 
 // ---------------------------------------------------------------------------
